When a transcript check in the report tests fails, its message does not help to find the cause. A missing line of a readable transcript is named, but not what the transcript has at that second. The two whole-flight comparisons, full detail against the plain text and the report's events against the plain JSON Lines, do not say where the outputs part. A failure should show the lines at the missing line's time, or say that there are none, and give the number and text of the first differing line. What passes and fails must stay the same.

The checks on the readable transcripts search the whole text with find and compare the result with npos. When such a check fails, gtest prints two equal large numbers, which say nothing, followed by "missing: " and the expected line. The power lamp check in the full-detail test has no message of its own, so it gives the numbers and the source expression alone.

The expected lines are exact: time, speaker, words and closing newline. A miss therefore has several possible causes, such as a changed word, another speaker, a shifted second or an event that is gone. The quickest way to tell them apart is to see what the transcript holds at that time. At present that means running the flight again by hand, because the scratch folder is removed with everything in it once the tests are over.

The two whole-flight comparisons have the opposite problem. EXPECT_EQ on two vectors of strings prints the elements of both, but gtest stops after the first 32. A flight that runs for more than two thousand seconds very probably has many more lines than that, so a difference in the middle prints two identical-looking beginnings and no position.

I want both kinds of check to return a ::testing::AssertionResult, which is how gtest lets a predicate carry its own explanation into EXPECT_TRUE. The alternative is to stream a longer message after each existing macro. That would repeat the lookup at each place, and it would leave the useless npos numbers and truncated vectors in the output. Two small functions, hasLine and sameLines, keep the tests short and put the wording in one place.

hasLine keeps the same find over the whole text, so it accepts exactly what the present checks accept. If the search fails, it takes the time column from the expected line: everything up to the first space after the leading blanks. It then collects the lines that begin with that column. I prefer this to a fixed column width, since the expected line already shows where its time ends. The leading blanks stay in the comparison, so 2.000 cannot match 1002.000.

Take the panel line expected at 2.000, which shows "INITIALIZING...". If the gauge showed "STARTING" instead, the present check would print the two numbers and the missing line. With hasLine, the message has the missing line, then "lines at that time:", then whatever the transcript holds at 2.000, including the line with "STARTING". If the event moved to 2.100 and nothing else happened at 2.000, the message would end in "no line has that time", which points to a timing change rather than a wording change.

sameLines compares the two vectors with the same == that EXPECT_EQ relies on, and only on a mismatch does it walk both to the first position where they differ. It reports that position counted from one, as editors count lines, with both line totals and the text on each side. For "a", "b", "c" against "a", "x", "c" the present comparison lists all six elements, which is readable only because the example is tiny. The new message says that the first difference is at line 2, with "b" on one side and "x" on the other, and it stays that short for a whole flight.

The edge case here is one output that is a prefix of the other. The walk must stop at the end of the shorter vector, and the shorter side must not be indexed there. With two lines against three, the position is line 3, the shorter side shows "nothing" without quotes, and the longer side shows its line in quotes. The quotes matter, because a kept empty line then appears as "" and cannot be confused with a missing one. The order of arguments also matters for the wording: the filtered lines are the actual side, and the plain flight's output is the expected side.

These functions do their real work only when something is broken, so a mistake in them would stay unnoticed while the flights pass. I therefore want two tests that need no flight at all and pin the messages on short texts. One covers a line that is present, a line whose time has other lines, and a line whose time has none. The other covers equal texts, a difference in the middle and a text that ends early. They compare the complete message, so a wrong line number or a dropped neighbour is caught.

I leave the rest of these tests as it is. The loop over texts that should not appear still relies on the loop before it to rule out an empty output, and that holds because hasLine fails on an empty text just as find does. The check that some lamps and needles were found also stays, since sameLines says nothing about it. No new include is needed: gtest is there already, and std::string and std::vector cover the rest.

@@ -35,6 +35,52 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` has `expected`, a transcript line given with its time and closing newline. If not,
+// the message shows the lines `text` has at that time: other words there, or a shifted second.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // The time column with the blanks before it, so 2.000 does not match 1002.000.
+  std::string time = expected.substr(0, expected.find(' ', expected.find_first_not_of(' ')));
+  std::string there;
+  for (const std::string& line : linesOf(text))
+    if (line.compare(0, time.size(), time) == 0) there += line + "\n";
+  return ::testing::AssertionFailure() << "missing: " << expected
+                                       << (there.empty() ? "no line has that time\n" : "lines at that time:\n" + there);
+}
+
+// Whether both have the same lines in the same order. If not, the message gives the first line that
+// differs; gtest's own print of two vectors stops long before the end of a flight.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Quoted, so that an empty line differs from the end of the text.
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << (at + 1) << "\nactual (" << actual.size()
+                                       << " lines): " << shown(actual) << "\nexpected (" << expected.size()
+                                       << " lines): " << shown(expected);
+}
+
+TEST(LineChecks, AMissingLineComesWithTheLinesAtItsTime) {
+  const std::string text = "    2.000  Crew     one\n    2.500  Crew     two\n    2.500  Captain  three\n";
+  EXPECT_TRUE(hasLine(text, "    2.500  Crew     two\n"));
+  EXPECT_STREQ(hasLine(text, "    2.500  Crew     four\n").message(),
+               "missing:     2.500  Crew     four\nlines at that time:\n"
+               "    2.500  Crew     two\n    2.500  Captain  three\n");
+  EXPECT_STREQ(hasLine(text, "    3.000  Crew     one\n").message(),
+               "missing:     3.000  Crew     one\nno line has that time\n");
+}
+
+TEST(LineChecks, DifferingTextsComeWithTheirFirstDifference) {
+  EXPECT_TRUE(sameLines(linesOf("a\nb\nc\n"), linesOf("a\nb\nc\n")));
+  EXPECT_STREQ(sameLines(linesOf("a\nb\nc\n"), linesOf("a\nx\nc\n")).message(),
+               "first difference at line 2\nactual (3 lines): \"b\"\nexpected (3 lines): \"x\"");
+  EXPECT_STREQ(sameLines(linesOf("a\nb\n"), linesOf("a\nb\nc\n")).message(),
+               "first difference at line 3\nactual (2 lines): nothing\nexpected (3 lines): \"c\"");
 }
 
 // The demo flown once with the readable transcript, once in full detail and
@@ -83,7 +129,7 @@
            // Panel texts stay.
            "    2.000  Pelkin_MainPanel shows \"INITIALIZING...\"\n",
        })
-    EXPECT_NE(people.find(expected), std::string::npos) << "missing: " << expected;
+    EXPECT_TRUE(hasLine(people, expected));
   // An empty output would pass this loop; the loop above rules that out by finding its lines in
   // the same text.
   for (const char* absent :
@@ -102,9 +148,9 @@
   for (const std::string& line : all)
     (line.find(" = ") != std::string::npos && line.find("Pelkin_") != std::string::npos ? lampsAndNeedles : rest)
         .push_back(line);
-  EXPECT_EQ(rest, people);
+  EXPECT_TRUE(sameLines(rest, people));
   EXPECT_FALSE(lampsAndNeedles.empty());
-  EXPECT_NE(file("all.txt").find("    2.000  Pelkin_MainPanel power lamp = 1\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(file("all.txt"), "    2.000  Pelkin_MainPanel power lamp = 1\n"));
 }
 
 TEST_F(DemoReadable, ReportEventsAddAircraftSamplesAndChangeNothingElse) {
@@ -120,7 +166,7 @@
     else
       others.push_back(line);
   }
-  EXPECT_EQ(others, linesOf(file("plain.jsonl")));
+  EXPECT_TRUE(sameLines(others, linesOf(file("plain.jsonl"))));
   ASSERT_FALSE(aircraft.empty());
   int highest = 0;
   // Starts at the second sample because each is compared with the one before it. The three values
@@ -153,7 +199,7 @@
            " 2024.772  First officer  speed two eight zero set\n",
            " 1990.190  Crew           heading 270 (key event 66042)\n",
        })
-    EXPECT_NE(people.find(expected), std::string::npos) << "missing: " << expected;
+    EXPECT_TRUE(hasLine(people, expected));
 }
 
 class Report : public ::testing::Test {
